When a caller picks another media type while a read is still waiting for its frame, the source reader serves that read from the stream in the old type. The sample then carries a pitch worked out from the new type, so its rows are misread. If the stream is just starting in a type that the device refuses, the read fails even though a different type has been chosen meanwhile. A read still waiting for its frame should be served in the newly chosen type and stay requested until then. Flushes, shutdown and a removed device should keep taking precedence.

SetCurrentType only records the new index in currentType_ and sets restart_. The worker looks at restart_ when it begins to serve a request, and a request already past that point ignores it. Such a request can be in three places: in the kStartStream call, in the pacing wait, or in the fetch of the frame. In each of them the read carries on with the stream in its old type, because the present comment promises only that the change is honoured at the next read.

The visible damage is in the pitch. After the fetch, the worker copies currentType_ into type and looks up the row size from that entry. By then currentType_ may already be the new choice, while the bytes in the reply belong to the old one. Nothing reports the mismatch: the sample goes out as a success with a row length that does not fit its data.

Take a stream whose frames have 614,400 bytes in 480 rows, so the right pitch is 1,280. While a frame is being fetched, the caller chooses a type with 1,843,200 bytes in 720 rows. Under the present lines the 614,400-byte frame is delivered with a pitch of 2,560, and a consumer that steps by the pitch skips every second row and runs past the end of the data. Under the new lines that frame is dropped, the stream restarts in the new type, and the same request gets a frame whose pitch of 2,560 is correct.

The narrow repair is to remember the type the stream was started with and to compute the pitch from it. That makes the sample consistent in itself, but the consumer would still get an old-format frame for a read that was outstanding when it selected a new format. Callers probably size their buffers from the type they last set, so I prefer to serve the waiting read in the new type. Refusing a type change while reads are pending is the other option, but it would make calls fail that succeed today.

The worker already restarts the stream at the start of every request when restart_ is set, so I do not need a second restart path. A request overtaken by a type change can simply be added back to pending_. The Run loop then takes it up again, and the existing code stops the old stream and starts the new one. Requests are only a count, so putting one back loses nothing and disturbs no order. I keep this in one small helper, PutBackForNewType, because three points need the same decision.

The helper has to respect Flush. Flush sets pending_ to 0 and raises flushes_; if the worker then added its request back, a flushed read would come to life again and deliver a sample after OnFlush. So the helper declines when flushes_ is above 0 or exit_ is set, and the surrounding code goes on as it does today. It also declines when deviceGone_ is set, so that a removed device is reported at once instead of going through another pass of the Run loop.

The pacing wait needs two things. Its condition must also end on restart_, and SetCurrentType must notify wake_, otherwise the worker sleeps until the old deadline. Suppose a frame is due in 33,333 us and the type changes after 10,000 us. Today the worker sleeps for the remaining 23,333 us and then fetches an old-type frame. With the new condition it wakes at once and puts the request back before any fetch. The same check covers a change that arrives while a successful start call is under way.

Errors need some care. If the start fails and a different choice has arrived meanwhile, the refusal concerns a type nobody wants any more, so the request is put back and the next start decides the outcome. NoteGone runs first, so a lost device still produces its error. A failed kReadFrame is different: it says something about the device rather than the format, so I leave it reported as an error, and the put-back check comes after the status check.

Once the check after the fetch has passed, restart_ is false. As restart_ is cleared in the same hold of the mutex that copies currentType_ for the start, currentType_ must then be the type the stream runs in. The pitch lookup is therefore right as it stands and needs only a comment saying why. One boundary remains by design: a sample already on its way to OnReadSample when the type changes still arrives, correctly described in the type it was fetched in.

A test should pin down the pacing case with a manual clock: read one frame, request another, wait until the worker blocks, change the type, and expect a sample with the new type's length and pitch without advancing time. A second test should put Flush right after the type change and expect OnFlush with no sample for the earlier read. Choosing the same type again still causes a restart, and a waiting read should still get exactly one sample. The case during the fetch is harder to time, and would probably need a slow reply from the simulated device.

@@ -117,13 +117,17 @@
     return S_OK;
   }
 
-  // Nothing is sent to the device here. The worker restarts the stream at the next read, so a
-  // refused type shows up as an error in OnReadSample. Choosing the current type again also causes
-  // a restart.
+  // Nothing is sent to the device here. The worker restarts the stream before it delivers another
+  // frame, so a refused type shows up as an error in OnReadSample. A read that still waits for its
+  // frame is served in the new type. Choosing the current type again also causes a restart.
   HRESULT SetCurrentType(int index) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    currentType_ = index;
-    restart_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      currentType_ = index;
+      restart_ = true;
+    }
+    // The worker may be pacing a frame of the old type, which is no longer wanted.
+    wake_.NotifyAll();
     return S_OK;
   }
   int currentType() {
@@ -183,7 +187,7 @@
     if (!streaming_ || restart_) {
       if (streaming_) StopStreamLocked(lock);
       // Cleared in the same hold of the mutex that copies currentType_, so a change during the
-      // start call sets it again and is honoured at the next read.
+      // start call sets it again and the request is put back for another start.
       restart_ = false;
       const int type = currentType_;
       lock.unlock();
@@ -194,6 +198,8 @@
       lock.lock();
       if (reply.status != 0) {
         NoteGone(reply);
+        // The refusal concerns a type that is no longer the chosen one: the next start decides.
+        if (PutBackForNewType()) return;
         DeliverError(lock, ReplyHresult(reply));
         return;
       }
@@ -219,11 +225,15 @@
         start_ = now - sinceStart;
       } else {
         Deadline deadline(due > now ? due - now : Nanoseconds(0));
-        while (!exit_ && flushes_ == 0 && deadline.Left()) wake_.WaitUntil(lock, deadline);
+        while (!exit_ && flushes_ == 0 && !restart_ && deadline.Left()) {
+          wake_.WaitUntil(lock, deadline);
+        }
         // The request is used up without a callback; Run then handles the exit or the flush.
         if (exit_ || flushes_ > 0) return;
       }
     }
+    // The type was changed during the start or the wait: restart before fetching anything.
+    if (PutBackForNewType()) return;
     // Requests, flushes and Stop must not wait for the device, so the fetch runs without the
     // mutex.
     lock.unlock();
@@ -236,6 +246,9 @@
       DeliverError(lock, ReplyHresult(reply));
       return;
     }
+    // The type was changed during the fetch: this frame still has the old one, so it is dropped
+    // and the request gets a frame of the restarted stream instead.
+    if (PutBackForNewType()) return;
     device::WireReader r(reply.body);
     uint32_t number = r.U32();
     auto frame = r.Block();
@@ -249,6 +262,8 @@
     // is moved into the sample below; an empty frame gets offset 0.
     const size_t offset = frame.empty() ? 0 : static_cast<size_t>(frame.data() - reply.body.data());
     const DWORD length = static_cast<DWORD>(frame.size());
+    // No type change is outstanding here, so this is the type the stream was started with and the
+    // frame's own.
     const int type = currentType_;
     LONG pitch = 0;
     if (type >= 0 && static_cast<size_t>(type) < function().types.size()) {
@@ -269,6 +284,16 @@
     // next wait.
     sample.Reset();
     lock.lock();
+  }
+
+  // Counts the request in progress as pending again when the type was changed since the stream was
+  // started; Run then serves it anew, beginning with the restart. Returns false when the request
+  // is to go on as it is. A flushed request must not come back to life, the exit needs no further
+  // frame, and a removed device is reported at once. Call with the mutex held.
+  bool PutBackForNewType() {
+    if (!restart_ || deviceGone_ || exit_ || flushes_ > 0) return false;
+    ++pending_;
+    return true;
   }
 
   // The flag is not reset, so after either of these two errors a new reader is needed. Call with
